Several AppModel tests only count how often signals arrive. When a setter notifies for the wrong property, the count is still right and the test passes, although the window would not update. The shortcut test has a similar gap: it checks a total at the end, so a signal at the wrong step goes unnoticed. Please make these tests check which signal arrives and at which step. Also cover closing the sheet, the modal and the agent panel, changing the search text and the sidebar filter, projects that really change, and an error report that appears and expires.

The weakness is easiest to see in TellsOfChangesOnly. Seven signals of AppModel are connected to one lambda, count, which increments one integer, told. Each case sets told to 0, makes its change, expects 1, makes the same change again, and expects 1 + again. The integer records that something was emitted, but not which of the seven signals it was.

That matters because these signals are the notifications that bindings and other listeners rely on. If setSheet changed the sheet but emitted modalChanged, whatever shows the sheet would stay stale. The test would still pass, since told would be 1 after the first call and 1 after the second. A mix-up of two neighbouring signals is a plausible copy-and-paste mistake in a class with this many setters.

With names instead of a number, the same mistake is caught. For the sheet case, the first call has to produce a list that holds just "sheet". The faulty setter would produce a list that holds just "modal", and the comparison fails with both lists in the message. A correct setter gives "sheet" on the first call and an empty list on the second, because again is 0 there.

KnowsWhetherTheQuickPanelHasItsKey has the same problem along the time axis. It counts quickPanelShortcutAppliedChanged from the start and compares the total with 2 at the very end. Its comment says which two moments are meant: turning the setting off makes applied true, and noting the loss makes it false. The assertion does not hold the model to those moments. Two signals on turning off and none on the loss would also add up to 2.

I therefore want to read the record at each step. After the hook refuses the key, nothing may have arrived, because applied is false before and after. After turn(false) there must be one signal. Turning the setting on again while the key is free leaves applied true, and so does changing the name, so the record must be empty there. noteQuickPanelShortcut(false) then gives one more. The sum is still 2, so nothing that the present check demands is lost.

The tool for this is a small class local to the test file, Told. Its on method takes a name and a signal, and appends the name whenever the signal arrives. Its take method returns the names since the previous call and clears them. Reading and clearing in one operation suits step-by-step checks, because no test has to remember to reset a counter before the next step.

QSignalSpy is the obvious alternative. One spy watches one signal, though, so the table would need one spy per signal and a check that all the others stayed silent in every case. The order in which different signals arrive would also be lost. It would bring in the Qt Test module as well, and I would have to check whether this target links it. A separate integer for each signal has the same drawback with more boilerplate.

Lifetime is a second reason for a class. The present connections use model.get() as their context, while the lambdas capture local integers by reference. The fixture owns the model, so it outlives the test body, and the connections outlive the integers they write to. A signal emitted while the model is being destroyed would then write to a dead stack variable. Told holds its own context object, so its connections end when the recorder does. I declare that object as the last member, so that it is destroyed before the list of names.

The on method is a template over the signal type, because I do not want to rely on every signal having an empty parameter list. Qt accepts a functor that takes fewer arguments than the signal sends, so the lambda without parameters works either way. The class needs no Q_OBJECT macro, since it declares no signals or slots and only uses a plain QObject as context.

The table is also the right place for transitions that it lacks today. It opens a sheet, a modal and an agent panel, but never closes them, and a setter that forgot to notify for an absent value would pass. AppModel states that each setter notifies only when the value is another one, so closing has to be announced once and closing again must be silent. Each closing case directly follows the case that opens the same thing, so there really is something to close.

The search text and the sidebar filter fall under the same rule, so I include them with a case for setting each and a case for taking each back. I put these four at the start of the table. If one of those setters also touches the page, or the page setter touches the search, the model is at its defaults at that point, and an unrelated signal is unlikely to appear in the record. The filter cases assume that a new model starts with ProjectFilter::all, which is probably so because it is the neutral first value.

ScansOnceForTwoCallers checks that a scan with the same result emits no projectsChanged. Silence alone is weak evidence, since a model that never emitted the signal would pass too. I add a second project and scan again, and then the record must not be empty. I do not demand exactly one signal there, because the test only establishes that a change is announced, and I have no basis for a stricter number.

TakesAReportAwayUnlessANewerOneCame gets the same counterpart. Today the counter must be 0 after 150 ms, and then the test only polls statusIsError and hasStatus. A model that updated those values without emitting statusMessageChanged would leave the status line stale. With the recorder, the silent period is still checked first. After that, the arrival of the error report has to be announced, and so does its disappearance.

All of these expectations describe what the model already promises, so no production code has to change. The refresh cases need one inference: both reloadViews and refreshNow should show up as refreshTokenChanged. For reloadViews this follows from its description, which says that it raises the refresh token. For refreshNow it is probably the same signal, since exactly one of the seven arrives per call today and none of the other six fits. The labels stay in every failure message, so a failing case can still be identified at a glance.

@@ -10,8 +10,34 @@
 using namespace orv;
 using namespace orv::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 using AppModelTest = ModelFixture;
+
+namespace {
+
+/// Writes down the names of the signals that a model sends, in their order. Its connections end with it, so the model
+/// may live longer.
+class Told {
+public:
+    explicit Told(const AppModel& model) : m_model(model) {}
+
+    template <typename Signal>
+    Told& on(const QString& name, Signal signal) {
+        QObject::connect(&m_model, signal, &m_context, [this, name] { m_names.append(name); });
+        return *this;
+    }
+    /// What came since this was last asked.
+    [[nodiscard]] QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    const AppModel& m_model;
+    QStringList m_names;
+    QObject m_context; ///< last, so that the connections end before the names go
+};
+
+} // namespace
 
 TEST_F(AppModelTest, ScansOnceForTwoCallers) {
     addInstalled(u"shop"_s, "vite", up(4001));
@@ -27,11 +53,14 @@
     ASSERT_TRUE(finishes(first) && finishes(second));
     EXPECT_THAT(changes, ElementsAre(u"begin"_s, u"end with 1"_s));
 
-    int told = 0;
-    QObject::connect(model.get(), &AppModel::projectsChanged, model.get(), [&] { ++told; });
+    Told told(*model);
+    told.on(u"projects"_s, &AppModel::projectsChanged);
     scan();
     // A scan that finds the same projects emits no projectsChanged.
-    EXPECT_EQ(told, 0) << "nothing had changed";
+    EXPECT_THAT(told.take(), IsEmpty()) << "nothing had changed";
+    addInstalled(u"blog"_s, "vite", up(4002));
+    scan();
+    EXPECT_THAT(told.take(), Not(IsEmpty())) << "blog came";
 }
 
 TEST_F(AppModelTest, EndsInTheMiddleOfAScan) {
@@ -150,8 +179,8 @@
 TEST_F(AppModelTest, KnowsWhetherTheQuickPanelHasItsKey) {
     QList<bool> asked;
     bool isFree = false;
-    int told = 0;
-    QObject::connect(model.get(), &AppModel::quickPanelShortcutAppliedChanged, model.get(), [&] { ++told; });
+    Told told(*model);
+    told.on(u"applied"_s, &AppModel::quickPanelShortcutAppliedChanged);
     // Turns the shortcut setting on or off through changeSettings.
     const auto turn = [this](bool isOn) {
         model->changeSettings([isOn](AppSettings& settings) { settings.quickPanelShortcutEnabled = isOn; });
@@ -164,8 +193,10 @@
         return isFree || !isOn;
     });
     EXPECT_FALSE(model->isQuickPanelShortcutApplied()) << "another application has it";
+    EXPECT_THAT(told.take(), IsEmpty()) << "it was not applied before either";
     turn(false);
     EXPECT_TRUE(model->isQuickPanelShortcutApplied()) << "it was to be let go of";
+    EXPECT_THAT(told.take(), ElementsAre(u"applied"_s));
     isFree = true;
     turn(true);
     EXPECT_TRUE(model->isQuickPanelShortcutApplied());
@@ -173,44 +204,53 @@
     // Trace: the hook is asked true on being set (refused), false when turned off (applied), true
     // when turned on again while free; the name change asks nothing.
     EXPECT_EQ(asked, (QList<bool>{true, false, true})) << "only when it changes";
+    EXPECT_THAT(told.take(), IsEmpty()) << "it stayed applied";
     model->noteQuickPanelShortcut(false);
     EXPECT_FALSE(model->isQuickPanelShortcutApplied());
-    // Applied changes twice: to true when turned off, back to false when noted as lost.
-    EXPECT_EQ(told, 2);
+    // Applied changes twice in all: to true when turned off, back to false when noted as lost.
+    EXPECT_THAT(told.take(), ElementsAre(u"applied"_s));
 }
 
 TEST_F(AppModelTest, TellsOfChangesOnly) {
-    int told = 0;
-    const auto count = [&] { ++told; };
-    QObject::connect(model.get(), &AppModel::pageChanged, model.get(), count);
-    QObject::connect(model.get(), &AppModel::sheetChanged, model.get(), count);
-    QObject::connect(model.get(), &AppModel::modalChanged, model.get(), count);
-    QObject::connect(model.get(), &AppModel::detailTabChanged, model.get(), count);
-    QObject::connect(model.get(), &AppModel::aiPanelProjectIDChanged, model.get(), count);
-    QObject::connect(model.get(), &AppModel::showOnlyUncommittedChanged, model.get(), count);
-    QObject::connect(model.get(), &AppModel::refreshTokenChanged, model.get(), count);
+    Told told(*model);
+    told.on(u"search"_s, &AppModel::searchTextChanged)
+        .on(u"filter"_s, &AppModel::filterChanged)
+        .on(u"page"_s, &AppModel::pageChanged)
+        .on(u"sheet"_s, &AppModel::sheetChanged)
+        .on(u"modal"_s, &AppModel::modalChanged)
+        .on(u"tab"_s, &AppModel::detailTabChanged)
+        .on(u"agent panel"_s, &AppModel::aiPanelProjectIDChanged)
+        .on(u"uncommitted"_s, &AppModel::showOnlyUncommittedChanged)
+        .on(u"token"_s, &AppModel::refreshTokenChanged);
     const struct {
         const char* label;
         std::function<void()> change;
+        QString name; ///< of the signal that is to come, and no other of those above
         // again is 1 for actions that signal on every call, 0 for setters that ignore an equal
         // value.
         int again; ///< how often the second time is told
     } cases[] = {
-        {"page", [&] { model->setPage({AppPage::Kind::project, u"/p"_s}); }, 0},
-        {"sheet", [&] { model->setSheet(AppSheet{AppSheet::Kind::widgetsHowTo}); }, 0},
-        {"modal", [&] { model->setModal(ModalContent{u"title"_s, u"body"_s}); }, 0},
-        {"tab", [&] { model->setDetailTab(DetailTab::logs); }, 0},
-        {"agent panel", [&] { model->setAiPanelProjectID(u"/p"_s); }, 0},
-        {"uncommitted", [&] { model->setShowOnlyUncommitted(true); }, 0},
-        {"reload", [&] { model->reloadViews(); }, 1},
-        {"refresh by hand", [&] { model->refreshNow(); }, 1},
-    };
-    for (const auto& [label, change, again] : cases) {
-        told = 0;
+        {"search", [&] { model->setSearchText(u"shop"_s); }, u"search"_s, 0},
+        {"search emptied", [&] { model->setSearchText(QString()); }, u"search"_s, 0},
+        {"filter", [&] { model->setFilter(ProjectFilter::running); }, u"filter"_s, 0},
+        {"filter taken back", [&] { model->setFilter(ProjectFilter::all); }, u"filter"_s, 0},
+        {"page", [&] { model->setPage({AppPage::Kind::project, u"/p"_s}); }, u"page"_s, 0},
+        {"sheet", [&] { model->setSheet(AppSheet{AppSheet::Kind::widgetsHowTo}); }, u"sheet"_s, 0},
+        {"sheet closed", [&] { model->setSheet(std::nullopt); }, u"sheet"_s, 0},
+        {"modal", [&] { model->setModal(ModalContent{u"title"_s, u"body"_s}); }, u"modal"_s, 0},
+        {"modal closed", [&] { model->setModal(std::nullopt); }, u"modal"_s, 0},
+        {"tab", [&] { model->setDetailTab(DetailTab::logs); }, u"tab"_s, 0},
+        {"agent panel", [&] { model->setAiPanelProjectID(u"/p"_s); }, u"agent panel"_s, 0},
+        {"agent panel closed", [&] { model->setAiPanelProjectID(std::nullopt); }, u"agent panel"_s, 0},
+        {"uncommitted", [&] { model->setShowOnlyUncommitted(true); }, u"uncommitted"_s, 0},
+        {"reload", [&] { model->reloadViews(); }, u"token"_s, 1},
+        {"refresh by hand", [&] { model->refreshNow(); }, u"token"_s, 1},
+    };
+    for (const auto& [label, change, name, again] : cases) {
         change();
-        EXPECT_EQ(told, 1) << label;
+        EXPECT_EQ(told.take(), QStringList{name}) << label;
         change();
-        EXPECT_EQ(told, 1 + again) << label;
+        EXPECT_EQ(told.take(), QStringList(again, name)) << label << ", again";
     }
 }
 
@@ -329,17 +369,19 @@
     // The report and the newer message have the same text, so only which one is shown can differ.
     model->report(u"one"_s, false);
     model->setStatusMessage(StatusMessage{.text = u"one"_s});
-    int changes = 0;
-    QObject::connect(model.get(), &AppModel::statusMessageChanged, model.get(), [&] { ++changes; });
+    Told told(*model);
+    told.on(u"status"_s, &AppModel::statusMessageChanged);
     bool isPast = false;
     QTimer::singleShot(150, model.get(), [&] { isPast = true; });
     ASSERT_TRUE(waitFor([&] { return isPast; }));
     // Within 150 ms the status must not change: the end of the report leaves the newer message.
-    EXPECT_EQ(changes, 0) << "the report's end took the message away that came after it";
+    EXPECT_THAT(told.take(), IsEmpty()) << "the report's end took the message away that came after it";
     model->report(u"two"_s, true);
     EXPECT_TRUE(model->statusIsError());
+    EXPECT_THAT(told.take(), Not(IsEmpty())) << "the error came";
     // An error report also goes away by itself.
     EXPECT_TRUE(waitFor([&] { return !model->hasStatus(); }));
+    EXPECT_THAT(told.take(), Not(IsEmpty())) << "the error went";
 }
 
 TEST_F(AppModelTest, TellsWhatAnotherScanWouldFind) {
